The CoinPanel tests promise that a count takes fifty frames, or one frame per coin, but they only check how many different numbers appear. A panel that held each number for two or three frames would still pass. The slide-in test also waits without limit, so a count that never starts hangs the run instead of failing.

Please make the tests hold the panel to the frames a count really takes: ordinary counts, the count after the slide-in, a second addition and an addition of nothing. A count that never begins should be an ordinary failure.

The parameterised test is called CountsToTheNewTotalInFiftyFramesOrOneFramePerCoin, and its CountCase has a field named frames. What gets compared with that field is shown.size(), the length of a list from which consecutive repeats have been removed. The check therefore concerns how many different numbers appear, while the name talks about time.

The cause lies in ShownFrames. Its comment says it returns the numbers shown, one per frame, but when a frame shows the same number as the one before, the function only increments still and stores nothing. Once the list is returned, the information that a frame passed without a change is gone. The parameterised test then drops one more possible repeat at the start, for the number that AddMoney shows at once.

The case with start 120 and amount 300 shows the gap. A correct panel shows 126 inside AddMoney and then 132, 138 and so on to 420, one number per frame, so 420 appears on frame 49. Now suppose a panel held each number for three frames. It would show the same 50 numbers, but 420 would appear on frame 147. Under the present lines both panels give a list of 50 that starts with 126 and 132 and ends with 420, so both pass.

The tolerance is wider still. ShownFrames gives up only after five unchanged frames in a row, so a panel that moved on every fifth frame would also get through. CoinPanel's own header promises a count over about fifty frames, with one frame per coin below fifty. A slowdown of that size is exactly what this test should catch.

I want the helper to return two things: the different numbers in order, and the frame on which the last of them appeared. A small struct called Counted holds both, and WatchCount fills it. Keeping the numbers free of repeats is still useful, because the checks on the first, second and last values and on the step size stay easy to read. The frame number adds what the list cannot express.

I considered returning one entry per frame with the repeats left in. Then every test would have to cut off the still frames at the end and find the last change itself, which is the same work in several places. I also considered measuring game time, as the slide-in test does for its half second. The panel's promise is in frames, however, so an integer frame count is the direct measure and needs no tolerance.

WatchCount records the number already on screen before it steps the engine. That removes the need for each test to read the text first and join it to the list, which the two counting tests do slightly differently today. The number shown by AddMoney has taken no frame, so a count of 50 numbers ends on frame 49. For the parameterised cases the expected value is therefore c.frames - 1, and the comment on CountCase has to say so.

An exact value is justified by what the second-addition test already demands. There ShownFrames always stores what it reads after the first step, and 421 is put in front of it. The total must be 50 with 470 at the end, so the first step has to show 422 already. If I only compared lists without repeats there, I would lose that demand. Expecting exactly 49 frames keeps it and extends it to every later frame.

The same test has a comment saying that the first count is still far from 420 after ten frames, but nothing checks it. If the first count had already finished, the test would no longer exercise cutting a count short. With 126 shown at once and ten steps of 6 after it, the text must read 186, so I can state that directly before the second AddMoney.

The slide-in test has a different problem with frames. Its loop runs for as long as the text is "120", with no bound, so a panel that never starts counting would keep the program stepping for ever. Half a second is about 30 frames at the default step of 1/60 s, so a limit of 400 frames leaves plenty of room. After the loop, an ASSERT_NE on the text turns the endless wait into a failure with a message.

That test also stops at the first change and never looks at the rest of the count. The existing checks allow the text to be at 126 or 132 at that point, so I should not fix one of the two. Dividing the remaining distance by 6 gives the expected frames in both situations: 49 from 126 and 48 from 132. The count must then end at 420, which also shows that the delay does not change how the count proceeds.

For an addition of nothing, the present test reads "75" once after two steps. Watching on from there should give a list holding only 75 and zero frames. I keep the two steps and the check for a single UICoinWonEvent exactly as they are, since the second step is there to let the announcement be delivered, and put the new observation after them.

The limit in ShownFrames counts 400 values, whereas the new one counts 400 frames. That is the quantity I want to bound, and one constant can then serve both WatchCount and the slide-in loop. The slowest listed case, 99 coins from zero, changes for the last time on frame 98 and needs five still frames after that, so it stays far below the limit. If a faulty count does reach the limit, WatchCount returns what it has and the checks on the last number or the frames fail.

The frame count should be a size_t, because it is compared with the size_t field in CountCase, and a signed type would invite comparison warnings. All the checks on first, second and last numbers and on the number of different values stay. The panel itself needs no change, since these expectations follow from its documented pace and from what the tests already require. What the tests must pin down is that a number held for one extra frame anywhere in a count is enough to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how CoinPanel counts its text from the old total to the new one, and when it tells the
  * bus that it has finished. A test gives the panel a starting total with InitCoinPanel, adds an
- * amount and then steps the engine, collecting the numbers the text goes through. Setting
- * currentlyDisplayed skips the slide-in and its delay, so counting begins with the AddMoney call
- * itself.
+ * amount and then steps the engine, collecting the numbers the text goes through and counting the
+ * frames they take. Setting currentlyDisplayed skips the slide-in and its delay, so counting begins
+ * with the AddMoney call itself.
  */
 #include "coins/CoinPanel.h"
 
@@ -34,23 +34,38 @@
   }
   void OnCoinWon(const UICoinWonEvent&) { ++coinWonEvents; }
 
-  // The numbers shown, one per frame, until the text has stood still for a while.
-  std::vector<int> ShownFrames() {
-    std::vector<int> shown;
+  // What a count shows: the numbers in order, without repeats, and the frame on which the last of
+  // them appeared.
+  struct Counted {
+    std::vector<int> numbers;
+    size_t frames = 0;
+  };
+
+  // Far more frames than any count here needs; it stops a wait that would go on for ever.
+  static constexpr size_t kFrameLimit = 400;
+
+  int ShownNumber() const { return std::stoi(text->text()); }
+
+  // Steps the engine until the text has stood still for a while. The number already on screen
+  // comes first in the list and has taken no frame.
+  Counted WatchCount() {
+    Counted counted;
+    counted.numbers.push_back(ShownNumber());
     int still = 0;
-    // Five unchanged frames in a row count as the end; the limit of 400 values stops a count that
-    // would run on for ever.
-    while (still < 5 && shown.size() < 400) {
+    // Five unchanged frames in a row count as the end and are left out of the frames; a shorter
+    // pause between two numbers is included.
+    for (size_t frame = 1; still < 5 && frame <= kFrameLimit; ++frame) {
       engine.Step();
-      int now = std::stoi(text->text());
-      if (!shown.empty() && shown.back() == now) {
+      int now = ShownNumber();
+      if (now == counted.numbers.back()) {
         ++still;
       } else {
         still = 0;
-        shown.push_back(now);
+        counted.numbers.push_back(now);
+        counted.frames = frame;
       }
     }
-    return shown;
+    return counted;
   }
 
   Engine engine;
@@ -61,7 +76,8 @@
 };
 
 // One count: the starting total and the change, then the first two numbers shown, the final one
-// and how many different numbers appear.
+// and how many different numbers appear, one per frame. The first of them appears inside AddMoney,
+// so the engine has to step once less than that.
 struct CountCase {
   int start, amount;
   int first, second, last;
@@ -78,17 +94,15 @@
   panel->currentlyDisplayed = true;  // already slid in
   panel->InitCoinPanel(c.start);
   panel->AddMoney(c.amount);
-  // The first step shows at once; the rest follow one by one.
-  std::vector<int> shown = {std::stoi(text->text())};
-  // The number shown at once may be read again on the first frame; leaving out repeats keeps it
-  // from being counted twice.
-  for (int n : ShownFrames())
-    if (n != shown.back()) shown.push_back(n);
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0], c.first);
-  EXPECT_EQ(shown[1], c.second);
-  EXPECT_EQ(shown.back(), c.last);
-  EXPECT_EQ(shown.size(), c.frames);
+  // The first number shows at once; the rest follow one by one.
+  Counted counted = WatchCount();
+  ASSERT_GE(counted.numbers.size(), 2u);
+  EXPECT_EQ(counted.numbers[0], c.first);
+  EXPECT_EQ(counted.numbers[1], c.second);
+  EXPECT_EQ(counted.numbers.back(), c.last);
+  EXPECT_EQ(counted.numbers.size(), c.frames);
+  // A number held for a second frame would not show in the list, but it does show here.
+  EXPECT_EQ(counted.frames, c.frames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CoinPanelCountTest,
@@ -111,11 +125,18 @@
   // total.
   EXPECT_EQ(panel->animator->GetCurrentStateName(0), "ComeIn");
   const double added = Time::timeAsDouble();
-  while (text->text() == "120") engine.Step();
+  for (size_t i = 0; i < kFrameLimit && text->text() == "120"; ++i) engine.Step();
+  ASSERT_NE(text->text(), "120") << "the count never began";
   EXPECT_NEAR(Time::timeAsDouble() - added, 0.5, 0.02);
   // The loop ends at the first change, so the text is at most two steps of 6 past 120.
-  EXPECT_GE(std::stoi(text->text()), 126);
-  EXPECT_LE(std::stoi(text->text()), 132);
+  const int begun = ShownNumber();
+  EXPECT_GE(begun, 126);
+  EXPECT_LE(begun, 132);
+  // After the delay the count runs like any other, with one step of 6 per frame: 49 more frames
+  // from 126, or 48 from 132.
+  Counted counted = WatchCount();
+  EXPECT_EQ(counted.numbers.back(), 420);
+  EXPECT_EQ(counted.frames, static_cast<size_t>((420 - begun) / 6));
 }
 
 TEST_F(CoinPanelTest, ASecondAdditionJumpsToTheFirstGoalAndCountsOn) {
@@ -123,14 +144,17 @@
   panel->InitCoinPanel(120);
   panel->AddMoney(300);
   for (int i = 0; i < 10; ++i) engine.Step();
-  // Ten frames in, the first count is still far from 420. The new one starts from that goal, so
-  // the next number is 421 and the 50 coins take 50 frames to reach 470.
+  // 126 showed at once and ten frames added ten steps of 6, so the first count is still far from
+  // 420 when the second one cuts it short.
+  EXPECT_EQ(ShownNumber(), 186);
+  // The new count starts from that goal: 421 shows at once, and the other 49 coins take one frame
+  // each to reach 470.
   panel->AddMoney(50);
-  std::vector<int> shown = {std::stoi(text->text())};
-  for (int n : ShownFrames()) shown.push_back(n);
-  EXPECT_EQ(shown.front(), 421);
-  EXPECT_EQ(shown.back(), 470);
-  EXPECT_EQ(shown.size(), 50u);
+  Counted counted = WatchCount();
+  EXPECT_EQ(counted.numbers.front(), 421);
+  EXPECT_EQ(counted.numbers.back(), 470);
+  EXPECT_EQ(counted.numbers.size(), 50u);
+  EXPECT_EQ(counted.frames, 49u);
   EXPECT_EQ(panel->realCurrentMoney, 470);
 }
 
@@ -143,6 +167,10 @@
   engine.Step();
   EXPECT_EQ(text->text(), "75");
   EXPECT_EQ(coinWonEvents, 1);
+  // There is nothing to count, so the text stays where it is in the frames that follow too.
+  Counted counted = WatchCount();
+  EXPECT_EQ(counted.numbers, std::vector<int>{75});
+  EXPECT_EQ(counted.frames, 0u);
 }
 
 }  // namespace
